Most spy tests take whatever missions the seeds happen to bring. The tests for a refused press and for the Clear button repeat missions until one succeeds, so they never end if success stops happening. The sixty predicted missions need not reach each status text, each teleporter text or the first and last ruler. A label that a pick leaves alone may also already show one of the pick's own texts. Please make these cases certain: each text and the kept text, both outcomes for both kinds of report, and both ends of the ruler list, with every existing check kept.

The test ReportsFollowTheDrawsOfTheReseededSource already holds a precise model of a mission. It seeds its own std::mt19937_64 with fx.platform.seeds + 1 for the report and with fx.platform.seeds + 2 for the outcome, then compares the labels with what those draws give. That model sits inside one loop body, so no other test can ask it what a given seed will do.

The cost shows in NoScoutHidesTheShownReportFirst and ClearHidesTheReportAndKeepsItsFields. Both need a successful mission, and both get one by calling mission inside a while loop that ends only when frmBasic or frmDetailed is visible. If a regression makes every mission fail, or stops the frame from being shown, neither loop has an exit, and the run hangs instead of reporting a failed check.

Coverage has the same weakness. The sixty missions take the seeds as they come, and the only guard on their variety is EXPECT_GT(unmatched, 0). That guard is satisfied by a single pick that matches nothing, whether it is the status or the teleporter. It does not say which texts were written, and nothing requires "Moving" or "No | Off" to turn up at all.

The kept text is also a weak check today. The old teleporter text is read from the label, and the label can already hold one of the three texts. Suppose it reads "No | Off" and the pick matches nothing. The present test expects "No | Off", and a screen that wrongly wrote the third text in that case would pass. With the label set to "kept" beforehand, the same draws must leave "kept", and the wrong screen shows "No | Off" and fails.

I therefore turn the model into a struct, Prediction, with a static function of that takes the seeds handed out so far, the kind of report and the two old label texts. It uses seeds + 1 and seeds + 2 exactly as the loop body does. The comparisons go into expectShown on the same struct, so a prediction and its check stay side by side, and the formulas between them keep their order. That order matters, because each draw shifts everything after it.

With the model callable, a test can pick its mission instead of waiting for it. seedsFor tries seeds from 0 up to 9999 and returns the first whose prediction satisfies a condition. I prefer this to writing seed numbers into the tests. A literal seed says nothing about why it was chosen, and it would silently stop covering its case if the draw sequence ever changed, whereas a search states the case it wants.

The search has to be bounded, otherwise it would repeat the problem of the while loops. The rarest condition is one ruler out of 400, so ten thousand seeds give about twenty-five expected hits, and the more common conditions are met far sooner. If nothing matches, ADD_FAILURE records it and the function returns 0, so the test fails with a message and still finishes.

playPredicted then does the work the new cases share. It sets lblStatus and the teleporter label of the chosen kind to kKept, predicts with those texts, sets fx.platform.seeds and plays one mission. Fetching the screen before the seeds are set matters, because anything its loading might draw then cannot shift the two seeds the mission uses. Nothing else should ask for a seed during the mission; the sixty consecutive predictions already rely on that.

Take the outcome as a worked example. It fails when its draw is below 0.5. If the first mission of the refused-press test draws 0.3, the present loop plays 301 more ticks and tries again, and it goes on as long as the draws stay low. In the new version a seed whose outcome draw is 0.3 has fails set to true, so seedsFor passes over it without touching the game. A seed that draws 0.7 is accepted, and exactly one mission is played.

The rulers are a second example. Sixty missions can name at most sixty of the 400 rulers, so at least 340 are not drawn, and the two ends of the list are where an index that is off by one would show. A draw of 0.001 gives index 0 and a draw of 0.999 gives index 399. The new test searches for a mission that names each of these rulers, and then compares the label and cmbRuler with that name.

For the picks, the test goes through the three teleporter texts and the kept one for both kinds of report, and then the three status texts and the kept one for a Detailed report. A Basic mission makes no status pick, so its prediction simply returns the old status. Since playPredicted sets that label to "kept" as well, each Basic case also checks that the status stays untouched.

The outcomes get a test of their own: success and failure for Basic and for Detailed. Each case checks the full report as well as the Scout count and lblMilitarysize, which drop by one only on a failure. expectShown also gains two checks on the frames: the frame of the mission's kind is visible exactly when the mission succeeds, and the other frame is hidden. The sixty-mission test picks these up too.

A few details follow from the move. The six unit counts become a std::array, because a plain array cannot be copied into the returned struct as a whole, so the file includes <array>, and <cstdint> for the seed type it now names in signatures. The count of unmatched picks becomes part of the prediction and is summed in the loop, so the existing guard keeps its meaning. The introductory comment also needs to describe predictions as shared by several tests.

What these tests should pin down is the screen's behaviour in named cases, with the sixty-mission run kept as the broad comparison on consecutive seeds. That run still predicts before it plays, since the mission moves the platform's seeds on and overwrites the labels. The refused-press and Clear tests keep their later checks, and each now asserts that its report is visible before going on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,9 +24,10 @@
 
 // Plays spy missions in a running game and checks the countdown, the report, the outcome panel and
 // the Scout that a failure costs. A shared fixture supplies the game and a helper that takes a
-// mission from the press to its last tick. One test checks bounds over many seeds. Another
-// rebuilds each report from its own generator, so it must draw in the same order as the game and
-// finish its prediction before the mission moves the seeds on.
+// mission from the press to its last tick. One test checks bounds over many seeds. Others compare
+// a mission with a Prediction, which rebuilds it from its own generator, so it must draw in the
+// same order as the game and be finished before the mission moves the seeds on. A test that needs
+// a particular report or outcome searches the predictions for seeds that give it.
 double num(const Element& e) {
     return readNumber(e.text());
 }
@@ -179,20 +182,35 @@
     EXPECT_LT(failures, missions * 6 / 10);
 }
 
-// The report is made of exactly its fixed sequence of draws, in their order,
-// on a source reseeded before the report and again before the outcome.
-TEST_F(Spying, ReportsFollowTheDrawsOfTheReseededSource) {
-    const auto& rulers = rulerNames();
-    int unmatched = 0;  // picks that matched no test, so the label keeps its text
-    for (int i = 0; i < 60; ++i) {
-        const bool basic = i % 3 != 0;
-        FrmSpy& s = spy();
-        const std::string oldTeleport = (basic ? s.lblTeleportb : s.lblTeleportd).text();
-        const std::string oldStatus = s.lblStatus.text();
-        const double military0 = num(fx.game.frmCorvalund().lblMilitarysize);
-
+// What the labels of the two picks read before a mission on chosen seeds. No pick writes this
+// text, so a label left alone cannot be taken for one that was written.
+constexpr const char* kKept = "kept";
+
+// A mission worked out ahead. The report is made of exactly its fixed sequence of draws, in their
+// order, on a source reseeded before the report and again before the outcome.
+struct Prediction {
+    std::string ruler;
+    double gold;
+    double mana;
+    double houses;
+    double pop;
+    double jobless;
+    double military;
+    std::array<double, 6> units;  // all 0 in a basic report, which has no such fields
+    double score;
+    std::string status;
+    std::string teleport;
+    int unmatched;  // picks that matched no test, so the label keeps its text
+    bool fails;
+
+    // The mission that comes next once the platform has handed out `seeds` seeds; the old texts
+    // are what the status and teleport labels read before it.
+    static Prediction of(std::uint64_t seeds, bool basic, const std::string& oldStatus,
+                         const std::string& oldTeleport) {
+        const auto& rulers = rulerNames();
+        int unmatched = 0;
         // The same two reseeds the game makes: the platform hands out seeds 1, 2, 3, ...
-        std::mt19937_64 gen(fx.platform.seeds + 1);
+        std::mt19937_64 gen(seeds + 1);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         auto r = [&] { return uniform(gen); };
         // Each comparison takes a new draw and the first match ends the pick, so it uses one to
@@ -217,7 +235,7 @@
         const double pop = houses * 5;
         double jobless = 0;
         double military = 0;
-        double units[6] = {};
+        std::array<double, 6> units{};
         if (basic) {
             // A basic report uses two draws here and a detailed one seven, which shifts what the
             // score and the teleport pick receive.
@@ -249,15 +267,16 @@
         const std::string teleport = pick(oldTeleport, "Yes | On", "Yes | Off", "No | Off");
         // The outcome is the first draw of a generator seeded anew, so it does not depend on how
         // many draws the report used.
-        std::mt19937_64 outcome(fx.platform.seeds + 2);
+        std::mt19937_64 outcome(seeds + 2);
         const bool fails = uniform(outcome) < 0.5;
-
-        // Runs only after the prediction is complete, because it moves the platform's seeds on and
-        // overwrites the labels saved above.
-        mission(basic ? "Basic" : "Detailed", "Torqu");
-        SCOPED_TRACE(::testing::Message() << "mission " << i);
+        return {ruler, gold,  mana,   houses,   pop,       jobless, military,
+                units, score, status, teleport, unmatched, fails};
+    }
+
+    // Checks the screen after the mission: every field of its report, and which frame shows.
+    void expectShown(const FrmSpy& s, bool basic, const std::string& realm) const {
         EXPECT_EQ((basic ? s.lblRulerb : s.lblRulerd).text(), ruler);
-        EXPECT_EQ((basic ? s.lblRealmb : s.lblRealmd).text(), "Torqu");
+        EXPECT_EQ((basic ? s.lblRealmb : s.lblRealmd).text(), realm);
         EXPECT_EQ((basic ? s.lblGoldb : s.lblGoldd).text(), NumText(gold));
         EXPECT_EQ((basic ? s.lblManab : s.lblManad).text(), NumText(mana));
         EXPECT_EQ((basic ? s.lblHouseb : s.lblHoused).text(), NumText(houses));
@@ -275,11 +294,116 @@
             }
         }
         EXPECT_EQ(s.frmUnsucc.visible(), fails);
-        EXPECT_EQ(num(fx.game.frmCorvalund().lblMilitarysize), fails ? military0 - 1 : military0);
+        EXPECT_EQ((basic ? s.frmBasic : s.frmDetailed).visible(), !fails);
+        EXPECT_FALSE((basic ? s.frmDetailed : s.frmBasic).visible());
+    }
+};
+
+bool succeeds(const Prediction& p) {
+    return !p.fails;
+}
+
+// The first seeds from which a mission of this kind is predicted as wanted, with both pick labels
+// reading kKept before it.
+template <class Wanted>
+std::uint64_t seedsFor(bool basic, Wanted wanted) {
+    // The rarest wish here is one ruler of 400, so this many seeds are far more than enough.
+    for (std::uint64_t seeds = 0; seeds < 10000; ++seeds) {
+        if (wanted(Prediction::of(seeds, basic, kKept, kKept))) {
+            return seeds;
+        }
+    }
+    ADD_FAILURE() << "no seeds give the wanted mission";
+    return 0;
+}
+
+// Plays one mission on the given seeds and checks everything it shows against its prediction.
+void playPredicted(Spying& t, std::uint64_t seeds, bool basic, const std::string& realm) {
+    // The screen is fetched before the seeds are set, so that loading it cannot use them up.
+    FrmSpy& s = t.spy();
+    s.lblStatus.setText(kKept);
+    (basic ? s.lblTeleportb : s.lblTeleportd).setText(kKept);
+    t.fx.platform.seeds = seeds;
+    t.mission(basic ? "Basic" : "Detailed", realm);
+    Prediction::of(seeds, basic, kKept, kKept).expectShown(s, basic, realm);
+}
+
+// Mission after mission, on the seeds the platform hands out next.
+TEST_F(Spying, ReportsFollowTheDrawsOfTheReseededSource) {
+    int unmatched = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mission " << i);
+        const bool basic = i % 3 != 0;
+        FrmSpy& s = spy();
+        const double military0 = num(fx.game.frmCorvalund().lblMilitarysize);
+        const Prediction expected =
+            Prediction::of(fx.platform.seeds, basic, s.lblStatus.text(),
+                           (basic ? s.lblTeleportb : s.lblTeleportd).text());
+        unmatched += expected.unmatched;
+        // Runs only after the prediction is complete, because it moves the platform's seeds on and
+        // overwrites the labels the prediction has read.
+        mission(basic ? "Basic" : "Detailed", "Torqu");
+        expected.expectShown(s, basic, "Torqu");
+        EXPECT_EQ(num(fx.game.frmCorvalund().lblMilitarysize),
+                  expected.fails ? military0 - 1 : military0);
     }
     // Guards the test itself: with no pick missing all three comparisons, the rule that keeps the
     // old text would not have been exercised.
     EXPECT_GT(unmatched, 0);
+}
+
+// Each text of the two picks, and the pick that matches nothing, on seeds chosen for it.
+TEST_F(Spying, EveryPickWritesOneOfItsTextsOrKeepsTheOldOne) {
+    for (const bool basic : {true, false}) {
+        for (const char* wanted : {"Yes | On", "Yes | Off", "No | Off", kKept}) {
+            SCOPED_TRACE(::testing::Message() << (basic ? "Basic, " : "Detailed, ") << wanted);
+            const std::uint64_t seeds =
+                seedsFor(basic, [&](const Prediction& p) { return p.teleport == wanted; });
+            playPredicted(*this, seeds, basic, "Vale");
+            EXPECT_EQ((basic ? spy().lblTeleportb : spy().lblTeleportd).text(), wanted);
+        }
+    }
+    // Only a detailed report picks a status.
+    for (const char* wanted : {"Idle", "Battling", "Moving", kKept}) {
+        SCOPED_TRACE(wanted);
+        const std::uint64_t seeds =
+            seedsFor(false, [&](const Prediction& p) { return p.status == wanted; });
+        playPredicted(*this, seeds, false, "Vale");
+        EXPECT_EQ(spy().lblStatus.text(), wanted);
+    }
+}
+
+// A failure fills the report like a success; it differs in the frame shown and the lost Scout.
+TEST_F(Spying, BothKindsFillTheirReportOnEitherOutcome) {
+    for (const bool basic : {true, false}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (basic ? "Basic" : "Detailed")
+                                              << (fails ? ", caught" : ", back home"));
+            const double scouts = num(fx.game.frmUnitsc().lblScout);
+            const double military = num(fx.game.frmCorvalund().lblMilitarysize);
+            const std::uint64_t seeds =
+                seedsFor(basic, [&](const Prediction& p) { return p.fails == fails; });
+            playPredicted(*this, seeds, basic, "Olaf Hallow");
+            EXPECT_EQ(spy().frmUnsucc.visible(), fails);
+            const double lost = fails ? 1 : 0;
+            EXPECT_EQ(num(fx.game.frmUnitsc().lblScout), scouts - lost);
+            EXPECT_EQ(num(fx.game.frmCorvalund().lblMilitarysize), military - lost);
+        }
+    }
+}
+
+// The draw picks one of 400 names, by an index from 0 to 399; a slip by one shows at the ends.
+TEST_F(Spying, TheDrawReachesBothEndsOfTheRulers) {
+    const auto& rulers = rulerNames();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{399}}) {
+        SCOPED_TRACE(::testing::Message() << "ruler " << index);
+        const std::string& ruler = rulers[index];
+        const std::uint64_t seeds =
+            seedsFor(true, [&](const Prediction& p) { return p.ruler == ruler; });
+        playPredicted(*this, seeds, true, "Ashcroft");
+        EXPECT_EQ(spy().lblRulerb.text(), ruler);
+        EXPECT_EQ(spy().cmbRuler.text(), ruler);
+    }
 }
 
 TEST_F(Spying, ALostLastScoutRefusesTheNextMission) {
@@ -309,10 +433,9 @@
 }
 
 TEST_F(Spying, NoScoutHidesTheShownReportFirst) {
-    // Repeats until a mission succeeds, because a failure shows no report that could be hidden.
-    while (!spy().frmBasic.visible()) {
-        mission("Basic", "Ashcroft");
-    }
+    // The mission must succeed, because a failure shows no report that could be hidden.
+    playPredicted(*this, seedsFor(true, succeeds), true, "Ashcroft");
+    ASSERT_TRUE(spy().frmBasic.visible());
     fx.game.frmUnitsc().lblScout.setText("0");
     spy().cmdSpy.click();
     EXPECT_FALSE(spy().frmBasic.visible());
@@ -321,9 +444,8 @@
 }
 
 TEST_F(Spying, ClearHidesTheReportAndKeepsItsFields) {
-    while (!spy().frmDetailed.visible()) {
-        mission("Detailed", "Ashcroft");
-    }
+    playPredicted(*this, seedsFor(false, succeeds), false, "Ashcroft");
+    ASSERT_TRUE(spy().frmDetailed.visible());
     const std::string gold = spy().lblGoldd.text();
     spy().cmdClearD.click();
     EXPECT_FALSE(spy().frmDetailed.visible());
